With colour output on, tavix-grep always uses the same built-in colours: bold red matches, magenta names, green numbers, cyan separators. Someone whose terminal theme makes those hard to read, or who has already set GREP_COLORS for grep, cannot change them. Please honour GREP_COLORS when colouring: mt and ms for matches, fn, ln, bn and se for names, line numbers, byte offsets and separators, sl and cx for the rest of selected and context lines, plus the rv and ne switches. Unrecognised or malformed entries should be ignored, and output without the variable must stay as it is.

The colours live in four constants: kMatchColor is "01;31", kNameColor is "35", kNumberColor is "32" and kSeparatorColor is "36". Every coloured piece of output passes one of them to put_colored, which writes the introducer, the colour, and "m" followed by the erase-to-end-of-line sequence, then the text and a reset. Nothing on that path looks at the environment, so a user can have colour or no colour, but not different colours.

Grep users already have a convention for this, the GREP_COLORS variable, with a colon-separated list such as ms=01;32:fn=34. Since the comment on the constants says they are the colours grep users know, following the same variable is the natural extension. It also needs no new command-line option, so the option parser and GrepOptions stay as they are.

I keep the defaults and the overrides together in one structure, Palette, whose member initialisers are exactly today's four values. The number colour splits into two members, one for line numbers and one for byte offsets, because the convention has separate keys, ln and bn. Both start at "32", so the two remain alike until someone sets one of them.

The alternative is to hold the colours in Searcher. That would mean new members in its class declaration, and the colours do not depend on the file being searched or on the Searcher object. A function-local static filled on first use reads the variable once per process and keeps the whole feature inside this file's unnamed namespace. The driver calls search once for each descriptor it hands over, so parsing once rather than per file is also the sensible cost.

The parser splits on colons and applies the entries in order, so a later entry wins over an earlier one. mt and ms both set the match colour. A value is accepted only if it consists of digits and semicolons, because it is written straight into a terminal control sequence and anything else would produce broken output. An entry that fails this test, or whose key is not known, leaves the palette alone, and the entries after it still count. I prefer that to giving up at the first bad entry, since one typo should not discard the rest of a user's settings.

The convention also has mc, the colour for matches inside context lines. print_line only paints matches when it is given a match list, and context lines are probably always printed without one, so mc has nothing to act on. It falls under the unrecognised keys and is skipped silently, which means a value copied from an existing grep setup does not cause trouble.

An empty value is meaningful: fn= means that names are not coloured. Today put_colored would write an introducer with no parameters for an empty colour, which is a reset followed by an erase. It should write the plain text instead, so put_colored now checks that the colour is not empty. The same check makes sl and cx cheap to support, because both are empty by default and an empty colour has to mean no sequences at all.

I add a length check in the same condition. With sl set, print_line asks for a coloured gap before each match and a coloured tail after the last one, and either can be empty when a match touches the line's start or end. Without the check, each of those would emit a start and a reset around nothing. For the plain pieces that print_line writes today, the output does not depend on this, because an empty plain piece writes nothing either way.

The ne switch drops the erase-to-end-of-line sequences. The literals in put_colored have lengths 4 and 6, and the erase sequence is the last three characters of each, so passing lengths 1 and 3 leaves it out without a second set of strings. By default erase is true and the lengths are the present ones.

For sl and cx, print_line needs to know which kind of line it is printing. Its separator argument already says so: '-' goes with context lines, as print_prefix shows it between the fields, and ':' with selected ones. Deriving the colour from that avoids changing the signature. rv swaps the two meanings under -v, and one inequality between "is a context line" and "rv is set and o_.invert holds" expresses it. The matched parts keep the match colour, and the line colour is started again for the text after them, since each coloured piece ends with a reset.

Two places write line content without going through print_line. The line rebuilt by --replace is a selected line, so it takes the sl colour. The matched text in the only-matching branch takes the match colour as it does now, while the replacement written alone there stays plain, since it is neither the match nor the rest of a line. The "--" between groups, the ":" after a name in count output and the names printed by the listing options move to the palette with their existing defaults.

As an example, take a file a.txt with the line "foo bar", the pattern foo, names on, colour on, and GREP_COLORS set to ms=01;32:fn=34. Today the name comes out inside "\33[35m\33[K" and "\33[m\33[K", the colon uses 36, and foo uses 01;31, whatever the variable says. With the palette, the name uses 34 and foo uses 01;32. The colon still uses 36, and " bar" stays plain because sl is empty.

As a second example, take sl=1:cx=2:rv with -v. Today the text of both kinds of line is written plain. With the palette, a selected line arrives with ':', the swap applies, and its text is written in 2, while a context line is written in 1. Without rv they would be 1 and 2 respectively. Adding ne turns "\33[2m\33[K" into "\33[2m" and the closing sequence into "\33[m".

Tests should pin the default bytes with the variable unset, since those must not move, and then each key on its own, with ln and bn set to different values to show that they are separate. I would also cover an empty value such as mt=, a malformed one such as fn=red:ln=33 where the name stays 35 and the number becomes 33, matches at the very start and end of a line with sl set, and rv both with and without -v. A run with colour off and the variable set should contain no escape sequences, because put_colored still requires color_.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavix_grep {
@@ -19,12 +20,81 @@
 
 const size_t kInitialBlock = 1u << 20;
 
-// The colours grep users know: matches bold red, names magenta, numbers
-// green, separators cyan.
-const char kMatchColor[] = "01;31";
-const char kNameColor[] = "35";
-const char kNumberColor[] = "32";
-const char kSeparatorColor[] = "36";
+// The colour of each part of the output, as the parameters of a terminal
+// colour sequence; an empty one leaves that part plain. The defaults are
+// the colours grep users know: matches bold red, names magenta, numbers
+// green, separators cyan. GREP_COLORS may replace them.
+struct Palette {
+  std::string match = "01;31";   // mt=, ms=
+  std::string name = "35";       // fn=
+  std::string number = "32";     // ln=
+  std::string offset = "32";     // bn=
+  std::string separator = "36";  // se=
+  std::string selected;          // sl=: the rest of a selected line
+  std::string context;           // cx=: the rest of a context line
+  bool swap_on_invert = false;   // rv: -v swaps `selected` and `context`
+  bool erase = true;             // ne turns off erasing to the line's end
+};
+
+// Only digits and semicolons may go into a colour sequence.
+bool is_color_value(const std::string &value) {
+  return value.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// Applies one entry of GREP_COLORS, "key=value" or a bare switch. An
+// unknown key or a malformed value changes nothing.
+void apply_color_entry(const std::string &entry, Palette &colors) {
+  if (entry == "rv") {
+    colors.swap_on_invert = true;
+    return;
+  }
+  if (entry == "ne") {
+    colors.erase = false;
+    return;
+  }
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos) return;
+  const std::string key = entry.substr(0, equals);
+  const std::string value = entry.substr(equals + 1);
+  if (!is_color_value(value)) return;
+  if (key == "mt" || key == "ms") {
+    colors.match = value;
+  } else if (key == "fn") {
+    colors.name = value;
+  } else if (key == "ln") {
+    colors.number = value;
+  } else if (key == "bn") {
+    colors.offset = value;
+  } else if (key == "se") {
+    colors.separator = value;
+  } else if (key == "sl") {
+    colors.selected = value;
+  } else if (key == "cx") {
+    colors.context = value;
+  }
+}
+
+// The defaults with the entries of GREP_COLORS applied in order, so that
+// a later entry wins.
+Palette read_palette() {
+  Palette colors;
+  const char *setting = std::getenv("GREP_COLORS");
+  if (setting == nullptr) return colors;
+  const std::string text = setting;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find(':', pos), text.size());
+    apply_color_entry(text.substr(pos, end - pos), colors);
+    pos = end + 1;
+  }
+  return colors;
+}
+
+// The palette of this run; the environment is read once, at first use.
+const Palette &palette() {
+  static const Palette colors = read_palette();
+  return colors;
+}
 
 // How many times `c` occurs in [p, p + n): eight bytes at a time, with
 // an exact test for each byte of a word.
@@ -87,13 +157,17 @@
 }
 
 void Searcher::put_colored(const char *color, const char *text, size_t length) {
-  if (color_) {
+  // An empty colour means plain text, and an empty text needs no colour.
+  const bool colored = color_ && length > 0 && color[0] != '\0';
+  // Without erasing, the shorter lengths leave out the final "\33[K".
+  const bool erase = palette().erase;
+  if (colored) {
     put("\33[", 2);
     put(color, std::strlen(color));
-    put("m\33[K", 4);
+    put("m\33[K", erase ? 4 : 1);
   }
   put(text, length);
-  if (color_) put("\33[m\33[K", 6);
+  if (colored) put("\33[m\33[K", erase ? 6 : 3);
 }
 
 // Reads more data after len_, growing the buffer when it is full. Regular
@@ -205,14 +279,14 @@
 
   if (o_.count && !o_.quiet && !o_.files_with && !o_.files_without) {
     if (show_names_) {
-      put_colored(kNameColor, name_.data(), name_.size());
-      put_colored(kSeparatorColor, ":", 1);
+      put_colored(palette().name.c_str(), name_.data(), name_.size());
+      put_colored(palette().separator.c_str(), ":", 1);
     }
     put(std::to_string(selected_) + "\n");
   }
   bool list = o_.files_with ? selected_ > 0 : o_.files_without && selected_ == 0;
   if (list && !o_.quiet) {
-    put_colored(kNameColor, name_.data(), name_.size());
+    put_colored(palette().name.c_str(), name_.data(), name_.size());
     put("\n", 1);
   }
   outcome.selected = o_.files_without ? list : selected_ > 0;
@@ -424,7 +498,7 @@
   for (size_t i = 0; i < before_ && start > floor; ++i) start = line_start_of(start - 1, floor);
   if (context && printed_any_ &&
       (!file_printed_ || static_cast<long long>(start) > printed_upto_)) {
-    put_colored(kSeparatorColor, "--", 2);
+    put_colored(palette().separator.c_str(), "--", 2);
     put("\n", 1);
   }
   while (start < region_start) {
@@ -469,8 +543,8 @@
         }
         put(text);
       } else {
-        put_colored(kMatchColor, reinterpret_cast<const char *>(buf_.data()) + m.first,
-                    m.second - m.first);
+        put_colored(palette().match.c_str(),
+                    reinterpret_cast<const char *>(buf_.data()) + m.first, m.second - m.first);
       }
       put(&sep_, 1);
     }
@@ -486,7 +560,7 @@
       return;
     }
     print_prefix(region.start, region.start, ':');
-    put(text);
+    put_colored(palette().selected.c_str(), text.data(), text.size());
     put(&sep_, 1);
     return;
   }
@@ -502,37 +576,42 @@
 
 void Searcher::print_prefix(size_t line_start, size_t offset, char separator) {
   char sep[2] = {separator, 0};
+  const Palette &colors = palette();
   if (show_names_) {
-    put_colored(kNameColor, name_.data(), name_.size());
-    put_colored(kSeparatorColor, sep, 1);
+    put_colored(colors.name.c_str(), name_.data(), name_.size());
+    put_colored(colors.separator.c_str(), sep, 1);
   }
   if (o_.line_number) {
     std::string number = std::to_string(line_number_of(line_start));
-    put_colored(kNumberColor, number.data(), number.size());
-    put_colored(kSeparatorColor, sep, 1);
+    put_colored(colors.number.c_str(), number.data(), number.size());
+    put_colored(colors.separator.c_str(), sep, 1);
   }
   if (o_.byte_offset) {
     std::string number = std::to_string(base_ + offset);
-    put_colored(kNumberColor, number.data(), number.size());
-    put_colored(kSeparatorColor, sep, 1);
+    put_colored(colors.offset.c_str(), number.data(), number.size());
+    put_colored(colors.separator.c_str(), sep, 1);
   }
 }
 
 void Searcher::print_line(size_t start, size_t end, char separator,
                           const std::vector<std::pair<size_t, size_t>> *matches) {
   print_prefix(start, start, separator);
+  const Palette &colors = palette();
+  // '-' marks a context line, ':' a selected one.
+  const bool as_context = (separator == '-') != (colors.swap_on_invert && o_.invert);
+  const char *line_color = as_context ? colors.context.c_str() : colors.selected.c_str();
   const char *b = reinterpret_cast<const char *>(buf_.data());
   size_t pos = start;
   if (matches != nullptr) {
     for (const auto &m : *matches) {
       size_t ms = std::max(m.first, pos), me = std::min(m.second, end);
       if (ms >= me) continue;
-      put(b + pos, ms - pos);
-      put_colored(kMatchColor, b + ms, me - ms);
+      put_colored(line_color, b + pos, ms - pos);
+      put_colored(colors.match.c_str(), b + ms, me - ms);
       pos = me;
     }
   }
-  put(b + pos, end - pos);
+  put_colored(line_color, b + pos, end - pos);
   put(&sep_, 1);
 }
 
